The limit on Bluetooth restarts is tested only with a clock that already reads far more than a minute. The monotonic clock may start anywhere, so please also test that the first restart goes through at once when the clock reads a minute or less, and that a second request soon after is ignored.

The test of the limit starts its clock at 5000000 ms, about 83 minutes in. `BluetoothRestart` allows one restart per 60000 ms, and its last-restart time starts at 0 next to a separate flag for the first request. From 5000000 the first request would pass even if that flag were ignored, because 5000000 minus 0 is far over the limit. The promise that the first restart happens at once is therefore not really tested. On the board a monotonic clock probably counts from boot, so a reading under a minute is a realistic case.

I want a separate test that starts the clock at 0 and at 60000, with a fresh `BluetoothRestart` for each start. Moving the present start value down would lose the ordinary case, and running the whole sequence from several starts would bury the one question that matters here. The new test only needs to count calls to `riavviaBluetooth`. The two preparation callbacks can keep their defaults, which do nothing.

Both starts are chosen to catch a mistake. If the code only compared the clock with the initial 0, the elapsed time would be 0 for the first start and 60000 for the second. Neither is more than a minute, so a rule that demands more than a minute would refuse the restart and the count would stay at 0 instead of reaching 1. The second request, 30000 ms later, comes at 30000 or 90000 and must leave the count at 1. After a start at 0 this also catches code that takes a stored time of 0 to mean that no restart has happened yet.

The program itself needs no change, since the flag for the first request should already give these results. The opening comment calls the script test the second one, so it has to describe the new order. A short remark beside 5000000 makes clear why that start does not cover the early clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how Bluetooth restarts are rationed and how the restart script is written. The first test
  * hands the object a settable clock and three callbacks that note their names, so the limit and
- * the order of the steps both show in one list. The second writes the script under the test's root
- * folder, first with the target folder absent, then present.
+ * the order of the steps both show in one list. The second starts the clock at a minute or less.
+ * The third writes the script under the test's root folder, first with the target folder absent,
+ * then present.
  */
 #include "controller/BluetoothRestart.h"
 
@@ -24,7 +25,7 @@
 class BluetoothRestartTest : public RootTest {};
 
 TEST_F(BluetoothRestartTest, AtMostOneRestartAMinuteTheFirstAtOnceBothClientsPreparedFirst) {
-  std::int64_t adesso = 5000000;
+  std::int64_t adesso = 5000000;  // far past the clock's first minute, which the next test covers
   std::vector<std::string> passi;
   BluetoothRestart::Azioni azioni;
   azioni.adessoMs = [&adesso] { return adesso; };
@@ -58,6 +59,23 @@
   }
 }
 
+TEST_F(BluetoothRestartTest, TheFirstRestartIsAtOnceEvenInTheClocksFirstMinute) {
+  // The clock's start is arbitrary: a low reading must not pass for a restart just done.
+  for (std::int64_t adesso : {0, 60000}) {
+    SCOPED_TRACE(adesso);
+    int riavvii = 0;
+    BluetoothRestart::Azioni azioni;
+    azioni.adessoMs = [&adesso] { return adesso; };
+    azioni.riavviaBluetooth = [&riavvii] { ++riavvii; };
+    BluetoothRestart riavvio(azioni);
+    riavvio.gestisciRiavvioBt();
+    EXPECT_EQ(riavvii, 1) << "the first at once";
+    adesso += 30000;
+    riavvio.gestisciRiavvioBt();
+    EXPECT_EQ(riavvii, 1) << "30 s later: ignored";
+  }
+}
+
 TEST_F(BluetoothRestartTest, TheRestartScriptIsWrittenWholeForRootAlone) {
   ShellCommand::clearRecorded();
   {
